The --grid form of wastool pack accepts frames only as separate PNG file arguments. An animation kept in a folder of its own has to be spelled out file by file, or left to a shell that expands wildcards. Let a folder be given among the frame arguments, standing for the PNG files directly in it. Its frames must come in the order people number them, so that f2.png precedes f10.png, since a wrong order would build a wrong sprite without any error. A folder without PNG files should be refused by name. The help should describe this.

PackFrames takes its list of frames straight from args.Positionals(), refuses an empty list with EUsage, and then compares files.size() with the product of the two grid numbers. Nothing in between looks at what an argument is, so every argument counts as exactly one frame. The usage line says the same: the second form ends in FRAME.png and an ellipsis, with no mention of a folder.

That is awkward because the frames of an animation usually sit together in one folder. A shell that expands wildcards hides the problem, but a shell that passes them through unchanged leaves the user typing every name. The first form of the command already takes a folder, so it is natural to try one here too. With --grid 1x12 and one folder walk holding twelve PNG files, files.size() is 1 at present and the product is 12, so the run is refused at the count comparison. With --grid 1x1 the count fits, and the folder itself goes on to be read as a PNG file, which probably ends in a file error.

I want to replace each folder argument with its PNG files before the count comparison, and leave the rest of PackFrames alone. The comparison then counts real frames, and so does everything after it. With the same walk folder and --grid 1x12, the list holds twelve paths and the comparison passes. With --grid 1x10 the comparison still refuses the run, now because 12 differs from 10. Files and folders can be mixed, and each argument keeps its place, so one folder per sprite given in sprite order also works.

The order inside a folder is the part that needs care. ListFiles is declared to sort names without regard to case, which is a plain text order as far as numbers are concerned. It would probably give walk1.png, walk10.png, walk11.png, walk12.png and only then walk2.png. The number of files is still right, so no count check can notice, and the sprite would simply play its frames in the wrong sequence. Requiring zero-padded names would avoid this, but only for users who already know about the trap. I prefer to compare the digit runs as numbers.

The simplest sound way is to derive a comparison text from each name. NumberOrderText fills each run of digits with zeros on the left to 255 characters, so that an ordinary string comparison of two such texts agrees with the numeric order. For walk2.png and walk10.png the first significant digits now stand in different columns, and 2 sorts before 10. Converting the runs to integers would need an answer for runs too long for the type, while padding needs none. Because both sides are compared as whole strings, the ordering is also consistent by construction, which a hand-written comparator that walks two names in parallel makes harder to see.

Two details follow from replacing the order of ListFiles. It ignores the case of letters, so NumberOrderText lowers ASCII letters too; otherwise B.png would come before a.png. And walk1.png and walk01.png give the same comparison text. I use std::stable_sort, so such names stay in the order in which ListFiles returned them. This needs the algorithm header, which also provides std::min.

To decide what is a folder I use fs::is_directory with an error_code. A path that is missing or cannot be examined then counts as not a folder and stays in the list unchanged, so the code that reads frames meets it just as it does today. No command line that names only PNG files gets a different list, because those arguments pass through as they are and in the same order. Only the folder itself is listed, not the folders below it, because a recursive search would raise a further question about the order between levels.

A folder that gives no names is an error of its own. ListFiles returns an empty list both for a folder without PNG files and for one that cannot be listed, so the message says that no PNG file was found in the folder, which holds in both cases. Dropping the folder silently would be worse: the count comparison might fail without a hint as to which argument was empty. If it were the only argument, the list would be empty. The EUsage for giving no arguments at all has to stay, and it is now asked of args.Positionals() before any folder is listed.

The help changes with the behaviour. The usage line gets DIR beside FRAME.png, which no longer fits on one source line, so the last arguments move to a continuation line. A short paragraph after the description of the second form says that subfolders are left out and that numbers are compared as numbers. The comment at the top of the file also mentions folders.

A test should pack a folder holding f1.png to f12.png, each with a distinct drawing, and expect the same bytes as from the twelve files named in numeric order. Others should mix a file with a folder, give a folder without PNG files and expect the error to name it, and put a PNG file in a subfolder to confirm that it is not counted.

@@ -3,8 +3,10 @@
  * frame PNG files, and writes it in one step. RunPack settles the options and picks PackFolder or
  * PackFrames; both return the complete bytes, so a failure in either comes before the output is
  * touched. PackFolder rebuilds images on several workers, which share a memory budget and a count
- * of cells left, while PackFrames reads its frames one after another.
+ * of cells left, while PackFrames reads its frames one after another, from the files given and
+ * from the folders given in place of files.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -162,13 +164,59 @@
           static_cast<int>(ParseInteger(text->substr(comma + 1), 0, kMaxWord, "--key Y"))};
 }
 
+// name with every run of digits filled up with zeros on the left to one length, and its ASCII
+// letters in lower case: comparing two such texts puts f2.png before f10.png.
+std::string NumberOrderText(const std::string& name) {
+  // File systems hold names of up to 255 characters, so a run of digits is no longer than that.
+  constexpr std::size_t kDigits = 255;
+  std::string text;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] >= '0' && name[i] <= '9') {
+      const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+      const std::size_t digits = end - i;
+      text.append(digits < kDigits ? kDigits - digits : 0, '0');
+      text.append(name, i, digits);
+      i = end;
+    } else {
+      const char c = name[i++];
+      text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return text;
+}
+
+// The frame files that the arguments stand for, in order: a folder stands for the PNG files
+// directly in it, sorted by NumberOrderText, and anything else for itself.
+std::vector<std::string> FrameFilesOf(const std::vector<std::string>& arguments) {
+  std::vector<std::string> files;
+  for (const std::string& argument : arguments) {
+    // A path that is missing or cannot be examined is no folder here; reading it as a frame
+    // raises the error.
+    std::error_code error;
+    if (!fs::is_directory(PathOf(argument), error)) {
+      files.push_back(argument);
+      continue;
+    }
+    std::vector<std::string> names = ListFiles(argument, "*.png");
+    if (names.empty()) throw Exception(ShortName(argument) + ": no PNG file found in this folder");
+    // Stable, so that names with equal texts (f1.png and f01.png) stay as ListFiles orders them.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return NumberOrderText(a) < NumberOrderText(b);
+    });
+    for (const std::string& name : names) files.push_back(TextOf(PathOf(argument) / PathOf(name)));
+  }
+  return files;
+}
+
 std::vector<uint8_t> PackFrames(const TParsedArgs& args, bool dither) {
   // Reads the option without testing for it, so this may be called only when --grid was given.
   // Both options are parsed before any file is opened.
   const auto [sprites, frames] = GridOf(*args.Value("--grid"));
   const auto [keyX, keyY] = KeyOf(args);
-  const std::vector<std::string>& files = args.Positionals();
-  if (files.empty()) throw EUsage("no frame PNG file given");
+  if (args.Positionals().empty()) throw EUsage("no frame PNG file given");
+  // Folders are replaced by their files first, so the count below is one of frames.
+  const std::vector<std::string> files = FrameFilesOf(args.Positionals());
   // The product is formed in a wider type than int, because 65535 x 65535 is beyond what a 32-bit
   // int holds. A 2 x 3 grid needs exactly 6 files.
   if (files.size() != std::size_t(sprites) * frames)
@@ -245,7 +293,8 @@
 const TCommand kPackCommand{
     "pack", "make a sprite file from an unpacked folder, or from frame PNG files",
     "usage: wastool pack [--base FILE] [--dither] [--force] [-j N] -o OUT DIR\n"
-    "       wastool pack --grid SPRITESxFRAMES --key X,Y [--dither] [--force] -o OUT FRAME.png...\n"
+    "       wastool pack --grid SPRITESxFRAMES --key X,Y [--dither] [--force] -o OUT\n"
+    "                    FRAME.png|DIR...\n"
     "\n"
     "The first form makes a sprite file again from a folder that 'wastool unpack' wrote: the\n"
     "manifest's header, extra bytes and palette, and every image from its PNG file. Alpha and\n"
@@ -260,6 +309,9 @@
     "one palette: their colours exactly when there are at most 256, otherwise the best 256\n"
     "that libimagequant finds. Each image is cut to its drawn pixels and keyed so that it lies\n"
     "where it was on its frame, whose key point is X,Y.\n"
+    "\n"
+    "With --grid, a DIR stands for the PNG files directly in it, not those in folders below it.\n"
+    "They are taken by name, with numbers compared as numbers: f2.png comes before f10.png.\n"
     "\n"
     "  --base FILE  the file that was unpacked: images left as they were keep their bytes,\n"
     "               and pixels that still show their cell keep it, palette index included;\n"
